When `crm_mon` exits with status 0 but its output cannot be decoded, the scrape fails with the decoder's complaint alone, and whatever the tool wrote on standard error is thrown away. An operator learns that the XML was bad but not why. Please make that error include the tool's own explanation. The explanation should read as a single line, and standard error holding nothing but whitespace should count as nothing printed, also for an empty status document. The error returned by `Update` should also keep its cause reachable, with its leading text unchanged.

Once the tool's output is handed to the decoder, a scrape can fail in two ways: the output does not decode, or it decodes into a document without a summary. `getCrmMonInfo` treats these differently today. For the missing summary it calls `emptyStatusError(errorText)`, so the text from standard error ends up in the error. For the decode failure it logs `parsed.err.text()` and returns `parsed.err`, and `errorText` is never looked at, although it has already been copied out of the run's output a few lines earlier.

That is the wrong branch to be silent in. A tool that cannot read the cluster state and still exits with status 0 may print its reason on standard error and nothing at all on standard output. The decoder then sees empty input and can only say that it is empty. The sentence that would help an operator is sitting in a local variable and is dropped on return.

Here is a concrete case: standard output is empty and standard error holds "Could not connect to the CIB" followed by a line end. The decoder reports "empty XML data received", so `Update` returns "couldn't get crm_mon information: empty XML data received". With the change it returns "couldn't get crm_mon information: crm_mon printed no readable status document (standard error: Could not connect to the CIB): empty XML data received". Both facts are there, and each is attributed to its source.

The second weakness is in how the empty-document branch uses the text. `emptyStatusError` tests only `errorText.empty()`. If standard error holds a single line end, that test is false, and the message becomes "crm_mon printed an empty status document: " followed by a bare line break. The fallback "nothing printed on standard error" exists for exactly this situation and is missed because of one whitespace character. A reason that spans several lines also goes into the error text with its line breaks, which makes a poor one-line error.

Since both branches now need the same text, I want it cleaned in one place. A small local function, `reasonLine`, takes the raw text, walks it line by line, strips the blanks around each line, skips lines that hold nothing else, and joins the rest with "; ". For "error: no CIB\n\n  giving up\n" the result is "error: no CIB; giving up". For "\n" the result is empty, so the existing fallback applies without any further condition.

I considered trimming only the ends and leaving inner line breaks alone. That would fix the whitespace-only case, but a two-line reason would still break the error across lines, and in the new decode message it would split the parenthesis in the middle. Keeping only the first line is simpler still, but the first line can be a warning while the actual cause comes after it. Joining the lines loses no words, which matters more to me than brevity here.

For the decode failure I wrap the decoder's error and put the tool's reason into the context, so the decoder's error stays the cause. The reverse, with the tool's words as the cause and the decoder's text in the context, would read well too. However, it would turn the decoder's error into plain text, and code that looks for that error in the chain would stop finding it. The decoder's failure is also the certain fact, while standard error may only hold an unrelated warning, so the message labels the text as "standard error" and does not claim it is the reason.

When standard error is empty or blank, the decode failure comes back exactly as it does now. Adding "nothing printed on standard error" there would lengthen a message that is already accurate, and it would change the result for malformed XML that arrives with no explanation. The empty-document branch keeps its fallback, because there the wrapper has no other cause to offer.

`Update` has a related defect. It builds its error with `utils::Error::New` from a literal joined to `err.text()`. The text is right, but the result is a new error with no cause, so everything below it in the chain becomes unreachable through `is`, `hasInChain` or `unwrap`. Keeping the decoder's error as a cause inside `getCrmMonInfo` would achieve little if the next step up flattened it. `utils::Error::Wrap` with the context "couldn't get crm_mon information" puts the same ": " between context and cause, so the prefix stays the same and the chain survives.

I would fold the two failure checks into one function, `documentError`, which takes the decoded result and the reason and returns an empty error when the document can be exposed. The order stays as it is: the decode error is checked first and the missing summary second. That order matters because a failed decode leaves a document without a summary, and checking the summary first would report malformed XML as an empty status. After the decode, `getCrmMonInfo` is then left with a single branch that logs the error and returns it.

The reason is computed inside the block that holds the tool's output, where `errorText` is copied today. The output can therefore still be released at the end of that block, and besides the decoded result only a short string outlives it. This also runs on successful scrapes, where the result goes unused. The default executor keeps at most 4096 bytes of standard error, so the cost is negligible next to decoding, and having the value ready avoids a second condition inside the block.

Sharing is not disturbed. The decoded result is still made once per run and handed out as a shared constant, and I do not alter it. Each scrape that joined the run builds its own wrapped error from the same decoder error and the same standard error text, so they all report the same message. Attaching the reason inside the shared decode would also work, but it would mix what the decoder found with what the tool said in a value that is meant to hold only the former.

A caller notices three things: a longer message when decoding fails and standard error has content, a tidied reason in the empty-document message, and a reachable cause behind the error from `Update`. A success sends what it did before, because `exposeDocument` is still reached under the same two conditions. Someone matching the full decode message exactly would have to allow for the new context when the tool also writes to standard error, which is the requested difference.

Tests should pin these outcomes using an executor that returns chosen output. Empty standard output with a reason should give the combined message, and `hasInChain("empty XML data received")` should hold on the error from `Update`. The same output with blank standard error should give the present message unchanged. A document without a summary should be tried with "\n", expecting the fallback, and with a two-line reason, expecting the "; " form. A malformed document should still be reported as a decode failure and never as an empty status.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logger/logger.h"
@@ -80,20 +81,59 @@
 }
 
 utils::Error crmMonCollector::Update(exposition::MetricSink& out, const utils::RequestContext& ctx) {
-  if (auto err = getCrmMonInfo(out, ctx)) return utils::Error::New("couldn't get crm_mon information: " + err.text());
+  // Wrapped, so that what went wrong below stays reachable in the chain.
+  if (auto err = getCrmMonInfo(out, ctx)) return utils::Error::Wrap("couldn't get crm_mon information", err);
   return {};
 }
 
 namespace {
 
+// What the tool wrote on standard error, as one line that fits into an error
+// text: every line without the blanks around it, blank lines left out, the
+// rest joined by "; ". Empty when there is nothing but blanks.
+std::string reasonLine(std::string_view errorText) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string reason;
+  while (!errorText.empty()) {
+    const auto end = errorText.find('\n');
+    std::string_view line = errorText.substr(0, end);
+    errorText.remove_prefix(end == std::string_view::npos ? errorText.size() : end + 1);
+
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
 // A status document without a summary: the tool could not read the cluster
 // state (no CIB connection, an unreadable or too new CIB) and said why on
 // standard error, yet exited with status 0. Exposing it would report an
 // empty cluster as a successful scrape.
-utils::Error emptyStatusError(const std::string& errorText) {
+utils::Error emptyStatusError(const std::string& reason) {
   const utils::Error cause =
-      utils::Error::New(errorText.empty() ? std::string("nothing printed on standard error") : errorText);
+      utils::Error::New(reason.empty() ? std::string("nothing printed on standard error") : reason);
   return utils::Error::Wrap("crm_mon printed an empty status document", cause);
+}
+
+// Output that does not decode, from a tool that exited with status 0: the
+// decoder only knows that the text is empty or malformed, while the tool may
+// have said why on standard error. The decoder's error stays the cause; it is
+// returned as it is when the tool said nothing.
+utils::Error undecodedError(const utils::Error& cause, const std::string& reason) {
+  if (reason.empty()) return cause;
+  return utils::Error::Wrap("crm_mon printed no readable status document (standard error: " + reason + ")", cause);
+}
+
+// Why the decoded output cannot be exposed; an empty Error when it can. The
+// decoder's failure goes first: a failed decode has no summary either.
+utils::Error documentError(const utils::Result<CrmMonStruct>& parsed, const std::string& reason) {
+  if (parsed.err) return undecodedError(parsed.err, reason);
+  if (!parsed.value.HasSummary) return emptyStatusError(reason);
+  return {};
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
 utils::Error crmMonCollector::getCrmMonInfo(exposition::MetricSink& out, const utils::RequestContext& ctx) const {
   // Scrapes that joined one run decode its document once and share it.
   std::shared_ptr<const utils::Result<CrmMonStruct>> decoded;
-  std::string errorText;
+  // What the tool said on standard error, for the error of a document that
+  // cannot be exposed; it outlives the output it is taken from.
+  std::string reason;
   {
     // The tool's output is let go as soon as it is decoded: on a large
     // cluster it is megabytes that the expose steps never read.
@@ -120,15 +162,10 @@
     const ToolOutput& printed = *output.value;
     decoded = MadeOnce<utils::Result<CrmMonStruct>>(
         printed, [&] { return parseCrmMonXML(printed.text, {.keepOperationHistory = false}); });
-    errorText = printed.errorText;
+    reason = reasonLine(printed.errorText);
   }
   const utils::Result<CrmMonStruct>& parsed = *decoded;
-  if (parsed.err) {
-    LOG_ERROR(parsed.err.text());
-    return parsed.err;
-  }
-  if (!parsed.value.HasSummary) {
-    auto err = emptyStatusError(errorText);
+  if (auto err = documentError(parsed, reason)) {
     LOG_ERROR(err.text());
     return err;
   }
